The tests for a first press that is cancelled and for an unusable MediaInfo library repeat the same steps to show that the movie tab keeps what was typed. Both also check the chosen video codec item but not the chosen audio codec item. Both tests should state that expectation once, in common, and cover both codec choices, so they cannot drift apart.

cancelWithNoEarlierChoiceDoesNothing and missingOrIncompleteLibraryDoesNothing make the same claim about two different causes: a press that cannot read a file leaves the movie tab as it was typed. Each of them calls typeInto, takes a snapshot with fieldsOf, presses the button, compares the five texts and then checks that the video codec list still has index 3 chosen. The only real differences are the library name, the queued dialog answer and the count of dialog calls, and these are hard to spot among the repeated lines.

The repetition also hides a gap. fieldsOf reads only texts, so the chosen item of a drop-down list needs a check of its own, and both tests have one for the video codec but none for the audio codec. A list's text and its chosen item are separate state in this program, because setShownText changes the text and leaves the item alone. Suppose a press wrongly clears the audio choice to -1 while the list still shows "AC3". Under the present lines the texts match the snapshot, the video index is 3, and both tests pass. Under the new lines the audio index is compared with 1, the comparison sees -1, and both tests fail. A press that behaves correctly leaves 3 and 1 and passes either way.

I move the common steps into a private member function, checkPressKeepsTypedFields, which takes the VideoInfoButtons object. Each test still constructs that object itself, because the library name is exactly what the second test varies, and it still queues its own answer. Having typeInto return the snapshot would save one line per test, but the checks after the press would stay duplicated, and that is where the audio check is missing. Merging both tests into one data-driven test would mix a cancelled dialog with a chosen file and make the rows harder to read.

The dialog count stays in the cancel test. It expects one call there, and the library test makes no such claim today, so I do not want to add one to it through the common function. The count now comes after the field checks instead of before them, which changes nothing about what it verifies. The function goes into the plain private section, not among the slots, so Qt Test does not treat it as a test.

One Qt Test detail matters here: a failed QCOMPARE or QVERIFY2 returns only from the function that contains it. If a check fails inside the new function, the failure is still recorded, but the calling test goes on. That is harmless, since the library test has nothing after the call and the cancel test has only the independent dialog count. The comment above the cancel test mentions only index 3, so it has to cover both codec choices now.

@@ -174,16 +174,13 @@
         QCOMPARE(buttons.lastFile(), fixture.path);
     }
 
-    // No answer and no earlier file: the dialog opens once and the typed fields and index 3 stay.
+    // No answer and no earlier file: the dialog opens once and the typed fields and both codec
+    // choices stay.
     void cancelWithNoEarlierChoiceDoesNothing()
     {
-        typeInto(*m_form, movie());
-        const VideoFixture before = fieldsOf(*m_form, movie());
-        VideoInfoButtons buttons;
-        buttons.press(movie(), *m_form, m_root);
+        VideoInfoButtons buttons;
+        checkPressKeepsTypedFields(buttons);
         QCOMPARE(m_dialogs->calls.size(), 1);
-        COMPARE_VIDEO_FIELDS(fieldsOf(*m_form, movie()), before);
-        QCOMPARE(m_form->selectedIndex(movie().videoCodec), 3);
     }
 
     // The last file is shared by all tabs, so the cancelled press on the series tab reads the file
@@ -245,15 +242,11 @@
     void missingOrIncompleteLibraryDoesNothing()
     {
         QFETCH(QString, library);
-        typeInto(*m_form, movie());
-        const VideoFixture before = fieldsOf(*m_form, movie());
         // The constructor takes the library file name; an unusable one leaves the fields as typed
         // and shows no message, which cleanup checks.
         VideoInfoButtons buttons(library);
         m_dialogs->answers = {videoWithAudio().path};
-        buttons.press(movie(), *m_form, m_root);
-        COMPARE_VIDEO_FIELDS(fieldsOf(*m_form, movie()), before);
-        QCOMPARE(m_form->selectedIndex(movie().videoCodec), 3);
+        checkPressKeepsTypedFields(buttons);
     }
 
     void completeStandInLibraryIsUsed()
@@ -325,6 +318,19 @@
     }
 
 private:
+    // Types into the movie tab, presses its button once and checks that the five texts and the
+    // chosen codec items, 3 (x264) and 1 (AC3), are still the typed ones. A failed check returns
+    // from this function only; the calling test goes on.
+    void checkPressKeepsTypedFields(VideoInfoButtons &buttons)
+    {
+        typeInto(*m_form, movie());
+        const VideoFixture before = fieldsOf(*m_form, movie());
+        buttons.press(movie(), *m_form, m_root);
+        COMPARE_VIDEO_FIELDS(fieldsOf(*m_form, movie()), before);
+        QCOMPARE(m_form->selectedIndex(movie().videoCodec), 3);
+        QCOMPARE(m_form->selectedIndex(movie().audioCodec), 1);
+    }
+
     // The four members are created in init and deleted in cleanup.
     RecordingFileDialogs *m_dialogs = nullptr;
     RecordingMessageBoxes *m_boxes = nullptr;
